The service tests check the systemd notices of a server that starts and stops normally, but say little about the less tidy runs a service manager meets. Please also cover these: a server whose standard output was closed still tells its readiness and its stop; a port that is bound but not listened on, or served by another running server, makes the start fail, and that other server keeps serving; after such a failure the same folder starts normally once its options allow a free port. A missing stop notice should also fail promptly instead of waiting out a timeout.

The tests treat the server as a service manager would, so the notify socket matters as much as the exit status. Only two tests use it today. The readiness test checks the complete sequence of notices for a clean run, and the taken-port test checks that a failed start tells nothing. The test with the closed standard output never binds a notify socket, so it proves that the server survives, but not that the manager still hears from it.

That gap is real because the stop line goes to the closed output at about the time the stop has to be announced. If a failed write cut the shutdown short before the notice, but the process still exited with 0, the present test would pass. A manager would then see a service vanish without STOPPING=1. I want the test to expect READY=1 after the output is closed, and the usual ending after SIGTERM.

The taken-port test has a narrower gap. Its holder is a HeldPort with the default argument, which is one plain socket that is bound and listening. I know from its helper that HeldPort sets no address reuse, while the server's own listening socket is documented as using it. The more likely conflict in practice is a second copy of this server on the same port, and there both sides ask for reuse.

On Linux, SO_REUSEADDR on both sockets still refuses the bind while one of them is listening, so the second server must fail in the same way as with a foreign holder. A change to a more permissive option such as SO_REUSEPORT could let both bind and share the connections. The HeldPort case would not notice that, because its socket never opts in. A test with two real servers would notice it.

The opposite variation is a port that is bound but not listened on. HeldPort already offers it through its listen parameter. Because the holder does not allow reuse, the bind conflicts there too, and the expected message and exit status are the same. It costs one more pass through a loop, and it shows that the failure comes from the bind rather than from a listener answering on the port.

A manager usually starts a failed service again, so I also want a start in the same folder after the failure. I considered freeing the held port and starting on that same number, but any other process could take it in between, and the test would then fail for no fault of the server. Rewriting Option.ini with WriteOptions, which names port 0, lets the server choose a free port. It still proves that the failed start left nothing behind that blocks the next one.

These cases need the taken-port checks three times, so the body of the present test becomes a helper, ExpectPortTaken, which takes the folder and the port. The assertions on the exit status, the silent notify socket, standard output and standard error stay as they are, so nothing is loosened. The helper needs a fresh folder, because Spawn appends to stdout.txt and the check compares the whole file with the start line. Its comment says so.

The sequence of notices after readiness is also needed three times. In the readiness test, a loop currently collects datagrams until STOPPING=1, then checks that the first is the Started status with the port, and finally receives STATUS=Stopping. I move the fixed parts, which are the Started status, STOPPING=1 and STATUS=Stopping, into a NotifySocket method called ToldOfTheRun. It returns whatever came in between, so the readiness test can still examine the encoder statuses itself.

The present loop also handles a missing stop notice poorly. It calls notify.Receive() without an argument, so if the server exits without STOPPING=1, the loop waits out the default limit, and the final Receive then waits it out again. The failure that follows talks about STATUS=Stopping, not about the notice that was really missing.

No wait is needed at that point. A Unix datagram is in the receiver's queue once the send has succeeded, and server.Wait() has already returned. The taken-port test relies on the same fact with Receive(0ms). ToldOfTheRun therefore uses 0ms throughout and checks explicitly that the datagram which ended its loop is STOPPING=1.

Take a server on port 40000 that tells the Started status, one encoder status, STOPPING=1 and STATUS=Stopping. The present lines collect two entries in told, which satisfies ASSERT_GE(told.size(), 2u), and then receive STATUS=Stopping. The new method consumes the Started status first and returns one entry, so the matching check is that between is not empty. If STOPPING=1 and STATUS=Stopping are both missing, the present loop blocks twice, whereas the new method compares an empty string with STOPPING=1 at once and fails there.

For the two-server case, suppose the first server reports port 40001. The notify socket must be created only after that server has started, because it sets NOTIFY_SOCKET for programs started while it lives. Creating it inside ExpectPortTaken gives this order naturally. The second server should exit with 1 and tell nothing, and the first must still be running, answer a ReadCard request and end with 0 on SIGTERM.

The restart needs a second notify socket, and binding it to the old path would fail, since closing a Unix socket does not remove its file. I give it another name in the same folder. ServerProcess only looks for a listening line in output written after its own start, so the start line left by the failed run does not confuse it. READY=1 is received before the request, and ToldOfTheRun is called only after Terminate has returned.

All of this stays inside the test file and uses helpers that already exist. The encoder statuses are still checked only in the readiness test, because their wording belongs to that case. The leading comment should mention the start after a failure, since it lists what the tests cover. The new cases start a few more servers, which is a modest cost for covering the runs in which a service manager depends most on these notices.

@@ -1,6 +1,6 @@
 // The headless server as a service manager runs it: a closed standard output, a port
-// already taken, an Option.ini that is no regular file, and the readiness and stopping
-// notices of systemd's notify protocol.
+// already taken, the next start after that failure, an Option.ini that is no regular file,
+// and the readiness and stopping notices of systemd's notify protocol.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +66,20 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
 
+  // Checks what a server that has ended told after its readiness: first that it listens on
+  // `port`, last that it stops. Returns what it told in between.
+  std::vector<std::string> ToldOfTheRun(uint16_t port) {
+    // A datagram is queued as it is sent, so all of them are here: none is waited for.
+    EXPECT_EQ(Receive(0ms), "STATUS=Started: Listening on port " + std::to_string(port));
+    std::vector<std::string> between;
+    std::string datagram;
+    while (!(datagram = Receive(0ms)).empty() && datagram != "STOPPING=1")
+      between.push_back(datagram);
+    EXPECT_EQ(datagram, "STOPPING=1");
+    EXPECT_EQ(Receive(0ms), "STATUS=Stopping");
+    return between;
+  }
+
  private:
   korvel::UniqueFd fd_;
 };
@@ -79,15 +93,19 @@
 TEST(ServiceTest, AClosedStandardOutputDoesNotEndTheServer) {
   TempDir dir;
   WriteOptions(dir.Path(), /*save_records=*/false);
+  NotifySocket notify(dir.Path() + "/notify");
   ChildProcess server(KORVEL_DOORLOCK_PROGRAM, {"--headless", "--dir", dir.Path()}, dir.Path());
   ASSERT_EQ(server.OutLine(), kStartLine);
   const uint16_t port = ListeningPort(server.OutLine());
   server.CloseOut();
 
+  EXPECT_EQ(notify.Receive(), "READY=1");
   EXPECT_TRUE(Ask(port, kReadCard).Replied());
-  // The stop line goes to the closed output.
+  // The stop line goes to the closed output; the service manager hears of the stop all
+  // the same.
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
+  notify.ToldOfTheRun(port);
 }
 
 TEST(ServiceTest, ReadinessIsToldOnceThePortAcceptsAndStoppingAtTheStop) {
@@ -108,27 +126,22 @@
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
-    // Between the two, how it stands as it changes: here no encoder answers on COM1 (the
-    // request's failure may change the reason).
-    std::vector<std::string> told;
-    for (std::string datagram; !(datagram = notify.Receive()).empty() && datagram != "STOPPING=1";)
-      told.push_back(datagram);
-    ASSERT_GE(told.size(), 2u);
-    EXPECT_EQ(told[0], "STATUS=Started: Listening on port " + std::to_string(port));
-    for (size_t i = 1; i < told.size(); ++i) {
-      EXPECT_EQ(told[i].rfind("STATUS=Serving, but the encoder on COM1 does not answer: ", 0), 0u)
-          << told[i];
-      EXPECT_NE(told[i].find("; every address may send requests"), std::string::npos) << told[i];
+    // Between the start and the stop, how it stands as it changes: here no encoder answers
+    // on COM1 (the request's failure may change the reason).
+    const std::vector<std::string> between = notify.ToldOfTheRun(port);
+    ASSERT_FALSE(between.empty());
+    for (const std::string& told : between) {
+      EXPECT_EQ(told.rfind("STATUS=Serving, but the encoder on COM1 does not answer: ", 0), 0u)
+          << told;
+      EXPECT_NE(told.find("; every address may send requests"), std::string::npos) << told;
     }
-    EXPECT_EQ(notify.Receive(), "STATUS=Stopping");
-  }
-}
-
-TEST(ServiceTest, ATakenPortEndsTheHeadlessServerWithAFailure) {
-  TempDir dir;
-  const korvel_test::HeldPort taken;
-  std::ofstream(dir.Path() + "/Option.ini")
-      << "[SysOption]\r\nDoorlockPortNo=" << taken.Port() << "\r\n";
+  }
+}
+
+// Starts the server on the fresh folder `dir` with an Option.ini naming `port`, which is
+// taken: it has to say so and end with a failure, without telling that it is ready.
+void ExpectPortTaken(const TempDir& dir, uint16_t port) {
+  std::ofstream(dir.Path() + "/Option.ini") << "[SysOption]\r\nDoorlockPortNo=" << port << "\r\n";
   NotifySocket notify(dir.Path() + "/notify");
 
   const pid_t pid = ServerProcess::Spawn({"--headless", "--dir", dir.Path()}, dir.Path());
@@ -140,6 +153,48 @@
       ReadBytes(dir.Path() + "/stderr.txt")
           .find("澜桥Vexa门锁接口: Could not bind socket. Address and port are already in use."),
       std::string::npos);
+}
+
+TEST(ServiceTest, ATakenPortEndsTheHeadlessServerWithAFailure) {
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "a port listened on" : "a port only bound");
+    TempDir dir;
+    const korvel_test::HeldPort taken(listening);
+    ExpectPortTaken(dir, taken.Port());
+  }
+}
+
+// Unlike a HeldPort, the holder here asks for address reuse just as the second server does:
+// that must not let the two share the port.
+TEST(ServiceTest, APortServedByAnotherServerStaysWithThatServer) {
+  TempDir first_dir;
+  WriteOptions(first_dir.Path(), /*save_records=*/false);
+  ServerProcess first(first_dir.Path());
+
+  TempDir second_dir;
+  ExpectPortTaken(second_dir, first.Port());
+
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(Ask(first.Port(), kReadCard).Replied());
+  EXPECT_EQ(first.Terminate(), 0);
+}
+
+TEST(ServiceTest, AfterATakenPortTheSameFolderStartsOnAFreeOne) {
+  TempDir dir;
+  {
+    const korvel_test::HeldPort taken;
+    ExpectPortTaken(dir, taken.Port());
+  }
+
+  // The server picks the port now: the one just given back may be anybody's by then.
+  WriteOptions(dir.Path(), /*save_records=*/false);
+  // A name of its own: the first socket's file is still in the folder.
+  NotifySocket notify(dir.Path() + "/notify-again");
+  ServerProcess server(dir.Path());
+  EXPECT_EQ(notify.Receive(), "READY=1");
+  EXPECT_TRUE(Ask(server.Port(), kReadCard).Replied());
+  EXPECT_EQ(server.Terminate(), 0);
+  notify.ToldOfTheRun(server.Port());
 }
 
 TEST(ServiceTest, AnOptionIniThatIsNoRegularFileReadsAsMissing) {
